The sync engine test that checks which incoming to-do parts replace stored ones spells out the same nested list payload twice, once for the seed and once for the offered version. The few values that differ are hard to find among the repeated braces, and the two copies can drift apart. Make the difference between the two saves readable at a glance, with every existing check kept.

Each case in `IncomingRowIsKeptOnlyWhenItsEditedIsNewer` calls `node.saveChanges` twice, and both calls write out a complete tree: list "42", its detail, the item "t1", its content and its rank. The trees have the same shape on purpose, because the second save must meet the rows that the first one stored. What differs is the title ("old" or "new"), the hidden flags and four edited times. A reader has to compare two five-line literals to learn that, and an id changed in only one of them would quietly stop the offered parts from meeting stored rows.

I want the shape written once, in a function beside the test, which takes the title, the hidden flag and the edited times of list, detail, item and content. The seed then reads as "old", false and four times 1000, and the offer as "new", true and the four times of the case. I considered building one `Value` and patching it by key for the second save, but that needs index paths into the "todos" array and hides the values again. A small struct for the times would also work, but the four fields of the case are already named at the call, so plain parameters are enough.

Take the case "item newer, content older", where the item is offered at 1500 and the content at 900. Today the second literal puts `c.item` into the item and `c.content` into its content, several braces apart. With the function, the call passes `c.list`, `c.detail`, `c.item` and `c.content` in that order, and the tree it returns again has 1500 on the item and 900 on the content. The list and detail times, the title "new" and the hidden flags also land where they do now, so the offered payload is identical.

The seed payload changes in one small way. Today its list says hidden false while its item has no "hidden" key at all; with a shared shape the item says false explicitly. `KTTodo::hidden` defaults to false, so an absent key and an explicit false should give the same stored row. The rank stays at 1000 in both saves, so I fix that value inside the function and move the remark about it there, since it would no longer describe anything at the call site.

The main risk is four neighbouring `int64_t` parameters, which the compiler lets me swap. The existing cases guard against that: if item and content were exchanged, the item would be offered at 900 and stay at 1000 instead of reaching 1500. No new case is needed, and the comparisons of stored edited times stay exactly as they are. Both saves also keep their `ASSERT_TRUE`, including the requirement that a save answers true even when every part loses.

@@ -46,6 +46,18 @@
   return edited;
 }
 
+// List "42" with the single item "t1", as the service sends it, each part with its own edited time.
+// The title goes to the list's detail and the item's content, the hidden flag to the list and the
+// item. The rank always carries 1000 and is not checked.
+Value listWithOneItem(const std::string& title, bool hidden, int64_t listEdited, int64_t detailEdited,
+                      int64_t itemEdited, int64_t contentEdited) {
+  return Value::array({{{"todo_list_id", "42"}, {"edited", listEdited}, {"hidden", hidden},
+                        {"detail", {{"title", title}, {"edited", detailEdited}}},
+                        {"todos", Value::array({{{"id", "t1"}, {"edited", itemEdited}, {"hidden", hidden},
+                                                 {"content", {{"title", title}, {"edited", contentEdited}}},
+                                                 {"rank", {{"rank", 1}, {"edited", 1000}}}}})}}});
+}
+
 // List, detail, item and content are each judged by their own edited time, and a tie leaves the
 // stored row. In "item newer, content older" the item goes from 1000 to 1500 while its content,
 // offered at 900, stays at 1000.
@@ -71,19 +83,10 @@
     // Without this the previous case's rows would win over the new seed: after "detail alone
     // newer" the detail stands at 1500, and a seed at 1000 would be turned away as older.
     kestroval::SQLManager::sharedSQLManager().clearTodos();
-    ASSERT_TRUE(node.saveChanges(Value::array({{{"todo_list_id", "42"}, {"edited", 1000}, {"hidden", false},
-                                                {"detail", {{"title", "old"}, {"edited", 1000}}},
-                                                {"todos", Value::array({{{"id", "t1"}, {"edited", 1000},
-                                                                         {"content", {{"title", "old"}, {"edited", 1000}}},
-                                                                         {"rank", {{"rank", 1}, {"edited", 1000}}}}})}}})));
+    ASSERT_TRUE(node.saveChanges(listWithOneItem("old", false, 1000, 1000, 1000, 1000)));
     // Same ids as the seed, so each part meets a stored row. The save has to answer true even when
-    // every part loses: turning down an old row is not a failure. The rank keeps 1000 in both
-    // saves and is not checked.
-    ASSERT_TRUE(node.saveChanges(Value::array({{{"todo_list_id", "42"}, {"edited", c.list}, {"hidden", true},
-                                                {"detail", {{"title", "new"}, {"edited", c.detail}}},
-                                                {"todos", Value::array({{{"id", "t1"}, {"edited", c.item}, {"hidden", true},
-                                                                         {"content", {{"title", "new"}, {"edited", c.content}}},
-                                                                         {"rank", {{"rank", 1}, {"edited", 1000}}}}})}}})));
+    // every part loses: turning down an old row is not a failure.
+    ASSERT_TRUE(node.saveChanges(listWithOneItem("new", true, c.list, c.detail, c.item, c.content)));
     auto& sql = kestroval::SQLManager::sharedSQLManager();
     EXPECT_EQ(editedTime("kestroval_todo_list", "42"), c.listKept ? c.list : 1000);
     EXPECT_EQ(editedTime("kestroval_todo_list_detail", "42"),
